The tests for `where`, `map`, the objective line and the compass helpers mostly measure from the world's origin. While the robot is on foot it always stands there, and the map's grid is only checked for that case. Code that confused an object's world position with its offset from the player's body could therefore pass. Please cover a robot standing elsewhere, a driven car with its grid, a turned body, larger map radii, and the compass points and distance texts not yet exercised. All existing checks must stay, and the program must not change.

The weakness comes from the choice of origin. The robot in the Field scene stands at (0, 0, 0), so an object's world position and its offset from the robot are the same vector. Any check made from there passes whether the program subtracts the body's position or forgets to. The `Compass` loop has the same blind spot, because both of its calls are `bearing({0, 0, 0}, c.to)`.

The driven car is the natural counterexample, since it stands at (30, 40). But the driven map test runs `map 400`, and the check that ends it looks for the absence of "(car)" in the text. A substring check on a legend says nothing about the cells. Legend and grid could disagree, and a check of that kind would not notice.

The hospital shows the size of the gap. It stands at (90, 0, 0), and at the default radius a row is 10 m and a column 5 m. Drawn by its world position it lands in row 10, column 38. Drawn by its offset from the car, which is 60 m east and 40 m south, it belongs in row 14, column 32. Nothing checks the driven grid today, so either cell is accepted. The new check requires the second.

I could write out a second complete picture as a literal. That pins every character, but it has to be worked out by hand for each radius and body. It also forces a decision about objects that fall half-way between two rows. From the car, the coin is 35 m south, which is three and a half rows, and I do not want this test to invent a rounding rule.

So I take the printed text apart instead. `MapPicture` reads the scale from the first line, the rows between the edges, and the legend with its marks. `expect_drawn_to_scale` then turns the distance between a mark and the `@` back into metres, using the scale the map itself states, and compares that with the known positions in `kFieldThings`.

The tolerance is strictly less than one cell in each direction. For an object a whole number of cells away this is an exact check, because the next possible error is one full cell. The robot seen from the car is such a case, at four rows and six columns. For the coin's three and a half rows, both neighbouring rows are accepted, which is as much as can fairly be required.

Two cases need care. At 200 m and 400 m the coin, 5 m east and 5 m north of the robot, is less than a cell away and may share the cell of the `@`, so the helper skips objects that close. An object beyond the radius must have no mark on the grid, and if the legend lists it, the line must end with "(off the map)". I do not require the legend to list it, because I cannot derive that rule for every kind of object from the present checks.

The helper also checks that `@` sits in the middle cell and that the grid spans the radius on each side. For the default map that is 20 row steps of 10 m and 40 column steps of 5 m, both 200 m. The same equation must hold at 200 m and 400 m. There the finish, 300 m north, moves from off the map to on it.

The map is documented as north-up, so the robot's heading must not change it. I compare the complete output before and after turning the robot. No frame has to run for this, because the tests already set transforms directly and then run a command.

For `where` on foot, I put the robot at three corners around the car, each 30 m and 40 m away. From (60, 0, 0) the car is 30 m west and 40 m north. The distance is 50 m, the bearing is about 323°, and the stick is -0.60 and 0.80. From (0, 0, 80) the bearing is 143° and the stick is 0.60 and -0.80. A wrong sign on either axis shows up in at least one of these rows.

From the car, `where` suggests a turn, and that depends on the heading as well as on the position. The robot lies at a bearing of about 217° from the car. With the car facing 180° that is 37° to the right, and with it facing 270° it is 53° to the left. Keeping the target fixed while the car turns separates the two inputs, and the same bearing is required in both cases.

The objective line promises the nearest goal, so it should change as the robot walks. From (0, 0, 250) the finish is 50 m north and the car over 200 m away, and from (0, 0, 350) the finish is 50 m south. At (0, 0, 100) the car is nearer, at about 67 m against 200 m. There I check only the name, because the distance may be taken to the car's boarding trigger, and its exact offset still has to be checked.

The compass table has no row for south-east or south-west, so I add both. A second test takes all eight bearings from (30, 2, 40), forwards and backwards, and a third asks for each name 22° to either side of its centre. That stays inside the 22.5° limit, so no result depends on how an exact tie is decided. `direction_text` gets its own table, including two points that are both 20 m up, where no height may be mentioned.

Only the tests change, and each existing expectation stays as it is. The new expected texts reuse forms that the program already prints, such as "7.1 m north-east" and "5.0 m south, 20 m up". I leave out a target below the body, because the wording for that is probably "down" but no present check confirms it. The file already calls `std::find`, so I include `<algorithm>` along with the other standard headers that the helpers need.

@@ -14,6 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rr::app::testing {
 namespace {
 
@@ -21,6 +28,71 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The things of the Field scene that `map` draws, where build_field() puts them.
+struct Thing {
+    std::string name;
+    glm::vec3 at;
+};
+const std::vector<Thing> kFieldThings = {
+    {"Robot", {0, 0, 0}},   {"CAR", {30, 0, 40}}, {"car", {-50, 0, 50}},    {"Cube1", {0, 0, -80}},
+    {"Coin", {5, 0, 5}},    {"finish", {0, 0, 300}}, {"Hospital", {90, 0, 0}},
+};
+
+// What `map` prints, taken apart: the scale its first line states, the cells between the
+// edges, and the legend below them.
+struct MapPicture {
+    struct Entry {
+        char mark;
+        std::string name;
+        bool off_the_map;
+    };
+    struct Cell {
+        int row;
+        int column;
+    };
+    double row_m = 0.0;
+    double column_m = 0.0;
+    std::vector<std::string> rows;
+    std::vector<Entry> legend;
+
+    explicit MapPicture(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        std::getline(in, line);
+        row_m = number_after(line, "a row is ");
+        column_m = number_after(line, "a column ");
+        while (std::getline(in, line)) {
+            if (line.starts_with("|")) {
+                rows.push_back(line.substr(1, line.size() - 2));
+            } else if (line.starts_with("  ")) {
+                // "  1 Cube1 (park): 80 m south": the mark, then a name without spaces.
+                const std::size_t end = line.find_first_of(" :", 4);
+                legend.push_back(
+                    {line[2], line.substr(4, end - 4), line.ends_with("(off the map)")});
+            }
+        }
+    }
+    const Entry* entry(const std::string& name) const {
+        for (const Entry& e : legend)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+    std::vector<Cell> cells(char mark) const {
+        std::vector<Cell> found;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] == mark) found.push_back({static_cast<int>(r), static_cast<int>(c)});
+        return found;
+    }
+
+  private:
+    static double number_after(const std::string& line, const std::string& words) {
+        const std::size_t at = line.find(words);
+        if (at == std::string::npos) return 0.0;
+        return std::strtod(line.c_str() + at + words.size(), nullptr);
+    }
+};
 
 // Starts its tests in the Field scene with the robot on foot. Expected distances and bearings
 // follow from the positions set in build_field().
@@ -39,6 +111,42 @@
         out_.str("");
         EXPECT_EQ(play(script), 0) << err_.str();
         return out_.str();
+    }
+    void place_the_robot(glm::vec3 at) {
+        host().engine().find("Robot")->transform().set_position(at);
+    }
+    // Holds the grid of a map of `radius` metres around `body` against kFieldThings, by the
+    // scale the map itself states. A mark must be less than a cell from its true place, which
+    // is exact for a thing a whole number of cells away and leaves the rounding of others open.
+    void expect_drawn_to_scale(const MapPicture& map, const std::string& body, double radius) {
+        const auto centre = map.cells('@');
+        ASSERT_EQ(centre.size(), 1u);
+        const int last_row = static_cast<int>(map.rows.size()) - 1;
+        const int last_column = static_cast<int>(map.rows[0].size()) - 1;
+        EXPECT_EQ(centre[0].row * 2, last_row);
+        EXPECT_EQ(centre[0].column * 2, last_column);
+        EXPECT_DOUBLE_EQ(last_row * map.row_m, 2 * radius);
+        EXPECT_DOUBLE_EQ(last_column * map.column_m, 2 * radius);
+        const glm::vec3 from = host().engine().find(body)->transform().position();
+        for (const Thing& thing : kFieldThings) {
+            if (thing.name == body) continue;
+            SCOPED_TRACE(thing.name);
+            const double east = thing.at.x - from.x;
+            const double north = thing.at.z - from.z;
+            // So near that it may share the cell of the body, which then hides it.
+            if (std::abs(east) < map.column_m && std::abs(north) < map.row_m) continue;
+            const bool within = std::abs(east) <= radius && std::abs(north) <= radius;
+            const MapPicture::Entry* entry = map.entry(thing.name);
+            if (!within && !entry) continue;
+            ASSERT_NE(entry, nullptr) << "missing from the legend";
+            EXPECT_EQ(entry->off_the_map, !within);
+            const auto cells = map.cells(entry->mark);
+            ASSERT_EQ(cells.size(), within ? 1u : 0u);
+            if (!within) continue;
+            EXPECT_LT(std::abs((cells[0].column - centre[0].column) * map.column_m - east),
+                      map.column_m);
+            EXPECT_LT(std::abs((centre[0].row - cells[0].row) * map.row_m - north), map.row_m);
+        }
     }
     // Puts the car in control by making it the minimap's target; the console commands then measure
     // from the car instead of the robot. Setting the target back to null returns control to the
@@ -77,6 +185,32 @@
          }) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(run(std::string("where ") + c.target), c.says);
+    }
+}
+
+TEST_F(WorldView, WhereMeasuresFromWhereTheRobotStands) {
+    struct Case {
+        glm::vec3 robot;
+        const char* says;
+    };
+    // Three corners around the car at (30, 40), each 30 m and 40 m from it; the origin, used by
+    // the other tests, is the fourth. Only the signs differ from one to the next.
+    for (const Case& c : std::vector<Case>{
+             {{60, 0, 0},
+              "from the robot: 50 m north-west (bearing 323°)\n"
+              "to walk there: axis Horizontal -0.60 and axis Vertical 0.80\n"},
+             {{60, 0, 80},
+              "from the robot: 50 m south-west (bearing 217°)\n"
+              "to walk there: axis Horizontal -0.60 and axis Vertical -0.80\n"},
+             {{0, 0, 80},
+              "from the robot: 50 m south-east (bearing 143°)\n"
+              "to walk there: axis Horizontal 0.60 and axis Vertical -0.80\n"},
+         }) {
+        SCOPED_TRACE(c.says);
+        place_the_robot(c.robot);
+        // The car's own line does not depend on who asks.
+        EXPECT_EQ(run("where CAR"),
+                  std::string("CAR: at (30.0, 0.0, 40.0), heading 90° (east)\n") + c.says);
     }
 }
 
@@ -171,6 +305,23 @@
     host().engine().find("CAR")->transform().look_at({0, 0, 300});
     EXPECT_THAT(run("where finish"),
                 HasSubstr("axis Horizontal 0 and axis Vertical 1 (it is straight ahead)"));
+    // The robot stays at a bearing of 217° however the car is turned; only the turn changes.
+    struct Case {
+        float heading;
+        const char* turn;
+    };
+    for (const Case& c : std::vector<Case>{
+             {180, "axis Horizontal 1 with axis Vertical 1 turns right towards it "
+                   "(it lies 37° to the right)"},
+             {270, "axis Horizontal -1 with axis Vertical 1 turns left towards it "
+                   "(it lies 53° to the left)"},
+         }) {
+        SCOPED_TRACE(c.heading);
+        host().engine().find("CAR")->transform().set_euler_angles({0, c.heading, 0});
+        const std::string says = run("where Robot");
+        EXPECT_THAT(says, HasSubstr("from the car: 50 m south-west (bearing 217°)\n"));
+        EXPECT_THAT(says, HasSubstr(c.turn));
+    }
 }
 
 TEST_F(WorldView, TheMapPutsEachThingInItsCellNorthUp) {
@@ -205,6 +356,25 @@
     EXPECT_EQ(run("map"), want);
 }
 
+TEST_F(WorldView, TheMapStaysNorthUpWhicheverWayTheRobotFaces) {
+    const std::string facing_north = run("map");
+    for (float heading : {90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(heading);
+        host().engine().find("Robot")->transform().set_euler_angles({0, heading, 0});
+        EXPECT_EQ(run("map"), facing_north);
+    }
+}
+
+TEST_F(WorldView, TheMapIsDrawnToTheScaleItStates) {
+    // The finish, 300 m north, is off the first two maps and on the third.
+    for (int radius : {100, 200, 400}) {
+        SCOPED_TRACE(radius);
+        const std::string text = run("map " + std::to_string(radius));
+        EXPECT_THAT(text, HasSubstr("map of " + std::to_string(radius) + " m around the robot"));
+        expect_drawn_to_scale(MapPicture(text), "Robot", radius);
+    }
+}
+
 TEST_F(WorldView, TheMapCentresOnTheCarWhileItIsDriven) {
     drive_the_car();
     const std::string map = run("map 400");
@@ -215,6 +385,20 @@
     EXPECT_THAT(map, HasSubstr("  @ CAR (you)\n  R Robot: 50 m south-west\n"));
     EXPECT_THAT(map, HasSubstr("  2 finish: 262 m north\n")) << "on the map at this radius";
     EXPECT_THAT(map, Not(HasSubstr("(car)"))) << "the car's own boarding trigger was listed";
+}
+
+TEST_F(WorldView, TheGridIsDrawnAroundTheDrivenCar) {
+    drive_the_car();
+    // The car is away from the origin and faces east, so a grid drawn from world positions, or
+    // turned with the body, puts the marks in other cells.
+    const std::string text = run("map");
+    EXPECT_THAT(text, HasSubstr("map of 100 m around the car"));
+    expect_drawn_to_scale(MapPicture(text), "CAR", 100);
+    // The legend measures from the car too: the hospital, for one, is 60 m east and 40 m south
+    // of it.
+    for (const char* line : {" Robot: 50 m south-west\n", " car: 81 m west\n",
+                             " Coin: 43 m south-west\n", " Hospital (hospital): 72 m south-east\n"})
+        EXPECT_THAT(text, HasSubstr(line));
 }
 
 TEST_F(WorldView, MapRadiusMustBeSensible) {
@@ -244,6 +428,17 @@
     EXPECT_THAT(run("load Menu\nlook"), Not(HasSubstr("objective")));
 }
 
+TEST_F(WorldView, TheObjectiveIsTheGoalNearestToWhereTheRobotStands) {
+    // At 250 m north the car is over 200 m behind; past the finish, the way to it is south.
+    place_the_robot({0, 0, 250});
+    EXPECT_THAT(run("look"), EndsWith("\nobjective finish: 50 m north\n"));
+    place_the_robot({0, 0, 350});
+    EXPECT_THAT(run("look"), EndsWith("\nobjective finish: 50 m south\n"));
+    // Here the finish is 200 m away and the car about 67 m, so the car is next again.
+    place_the_robot({0, 0, 100});
+    EXPECT_THAT(run("look"), HasSubstr("\nobjective CAR: "));
+}
+
 TEST_F(WorldView, WhereAndMapWithoutABodySaySo) {
     // The position and heading need no body to measure from, so they are still printed, and the
     // closing line takes the place of the distance.
@@ -266,7 +461,9 @@
     for (const Case& c : std::vector<Case>{{{0, 0, 1}, 0, "north"},
                                            {{1, 0, 1}, 45, "north-east"},
                                            {{1, 5, 0}, 90, "east"},
+                                           {{1, 0, -1}, 135, "south-east"},
                                            {{0, 0, -1}, 180, "south"},
+                                           {{-1, 0, -1}, 225, "south-west"},
                                            {{-1, 0, 0}, 270, "west"},
                                            {{-1, 0, 1}, 315, "north-west"},
                                            {{0.40f, 0, 1}, 21.8, "north"},
@@ -279,6 +476,47 @@
     // The target is 0.2 m away on the ground and 0.3 m up, too near for a direction to mean
     // anything.
     EXPECT_EQ(direction_text({1, 0, 1}, {1.2f, 0.3f, 1}), "here");
+}
+
+TEST(Compass, BearingsAreTakenFromTheFirstPoint) {
+    const glm::vec3 from{30, 2, 40};
+    const std::vector<glm::vec3> steps = {{0, 0, 1},  {1, 0, 1},   {1, 0, 0},  {1, 0, -1},
+                                          {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 to = from + steps[i];
+        const double there = 45.0 * static_cast<double>(i);
+        EXPECT_NEAR(bearing(from, to), there, 0.1);
+        // The way back points to the opposite side of the compass.
+        EXPECT_NEAR(bearing(to, from), std::fmod(there + 180.0, 360.0), 0.1);
+    }
+}
+
+TEST(Compass, EachPointReachesAlmostHalfWayToTheNext) {
+    const std::vector<std::string> points = {"north", "north-east", "east", "south-east",
+                                             "south", "south-west", "west", "north-west"};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (double aside : {-22.0, 0.0, 22.0}) {
+            const double degrees = std::fmod(360.0 + 45.0 * static_cast<double>(i) + aside, 360.0);
+            EXPECT_EQ(compass_point(degrees), points[i]) << degrees;
+        }
+}
+
+TEST(Compass, DirectionTextGivesDistancePointAndHeight) {
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        const char* text;
+    };
+    // Under 10 m the distance has a decimal. Height counts from the first point, so two points
+    // that are both 20 m up are level.
+    for (const Case& c : std::vector<Case>{{{0, 0, 0}, {30, 0, 40}, "50 m north-east"},
+                                           {{30, 0, 40}, {0, 0, 0}, "50 m south-west"},
+                                           {{30, 0, 40}, {0, 0, -80}, "124 m south"},
+                                           {{0, 0, 0}, {5, 0, 5}, "7.1 m north-east"},
+                                           {{0, 0, 0}, {0, 20, -5}, "5.0 m south, 20 m up"},
+                                           {{0, 20, 0}, {0, 20, -5}, "5.0 m south"}})
+        EXPECT_EQ(direction_text(c.from, c.to), c.text);
 }
 
 // The axis names the console accepts are the ones the game's controllers read.
